The extraction tests run every extraction for real, so nothing holds a dry run to its promise. Cover it: a dry run should plan the copies, say which earlier copies would be set aside, and leave the destination folder as it was.

The fixture's Run helper builds a TLintrelRun on FDatabase and the view and calls Execute at once. A caller chooses only the view and the destination, so a test that goes through Run always gets a real extraction. TLintrelRun also has SetDryRun. Its contract is that the run selects the documents and finds out what each copy would do, but copies, sets aside and creates nothing. A regression that lets a dry run write into the user's folder would pass unnoticed here, and that is the failure which matters most for this mode.

I give Run a third parameter, aDryRun, which defaults to false and is handed to SetDryRun before Execute. Calls with two arguments still compile and still extract for real, because the run's own flag also starts as false. Building a TLintrelRun by hand inside the new test would work too, but it would repeat the helper's wiring of database, view and source folder. One view can serve all the runs in the test, since the checks read the summaries and the folder, not the recorded events.

The state of the destination decides what a dry run has to report, so the test needs two situations. With the answer 2026-03-01 and an empty destination, Run(lView, FDst) makes copies today, whereas Run(lView, FDst, true) should return 6 rows and 3 planned copies, none marked SetAside, with no file or folder in FDst. After a real run the same dry run should again plan 3 copies, this time each with SetAside true. FDst should still hold just 2 files at its top level, because a real second run would have added time-stamped names beside them.

The emptiness check includes folders as well as files, because a subfolder created for a planned copy would also break the contract. I leave the order of Planned unchecked, since it follows the query and is not the subject here. I also do not assert Copied for a dry run: its field comment speaks of copies made, while the summary's comment says that a dry run counts what it would do, and Planned states the outcome without that ambiguity.

@@ -84,8 +84,10 @@
   }
 
   // Each call builds a fresh TLintrelRun on the same database and view; the source is always FSrc.
-  TLintrelSummary Run(TScriptedView& aView, const QString& aDst) {
+  // With aDryRun the run only plans its copies.
+  TLintrelSummary Run(TScriptedView& aView, const QString& aDst, bool aDryRun = false) {
     TLintrelRun lRun(FDatabase, &aView);
+    lRun.SetDryRun(aDryRun);
     return lRun.Execute(FSrc, aDst);
   }
 
@@ -190,4 +192,24 @@
   EXPECT_TRUE(lView.FEvents.contains(QStringLiteral("max:0")));
 }
 
+TEST_F(LintrelRun, DryRunPlansTheCopiesAndLeavesTheDestinationAlone) {
+  TScriptedView lView(QStringLiteral("2026-03-01"));
+  const TLintrelSummary lFirst = Run(lView, FDst, true);
+  EXPECT_TRUE(lFirst.Started());
+  EXPECT_EQ(lFirst.Rows, 6);
+  EXPECT_EQ(lFirst.Planned.size(), 3u);
+  for (const TLintrelPlannedCopy& lCopy : lFirst.Planned)
+    EXPECT_FALSE(lCopy.SetAside) << lCopy.ID.toStdString();
+  // Not even the subfolder of a planned copy is created.
+  EXPECT_TRUE(QDir(FDst).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+  // After a real run each planned copy meets an earlier one, which stays under its name.
+  Run(lView, FDst);
+  const TLintrelSummary lSecond = Run(lView, FDst, true);
+  EXPECT_EQ(lSecond.Planned.size(), 3u);
+  for (const TLintrelPlannedCopy& lCopy : lSecond.Planned)
+    EXPECT_TRUE(lCopy.SetAside) << lCopy.ID.toStdString();
+  EXPECT_EQ(QDir(FDst).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
